The art tool shares its work out over several runs, each drawing one part of the build, but the tests in this file only ever ask for part 0 of 1. A split that dropped a sheet, drew a picture twice or gave different bytes would go unnoticed.

Please cover shared builds. The shares should hold every unit once and be the same for separately loaded tools. A build in two or three parts should leave the same files, byte for byte, as a single run. Redrawing one of two parts should depend on that part's own inputs and files, not on the other's.

The `build` helper in `Content` makes one `ArtBuild`, loads it and calls `art.run(0, 1)`, which is part 0 of 1. Every test that builds through this helper therefore exercises the undivided case. The header of `ArtBuild` describes the work as units, each a sheet or one file, that can be shared out over several runs so that a build draws them in parallel. That sharing is the feature real builds probably rely on, and the helper has no way to ask for it.

The undivided case hides the mistakes that matter most here. With one part, any split puts everything into the only share, so a unit that belongs to no part, or to two, cannot show. A tool that ignored its `index` and always drew everything would also pass. The tests have to use more than one part before they say anything about the split.

Three properties are worth pinning down. First, the shares cover the work: each unit is in one part and no unit is in two. Second, the result does not depend on the number of parts. Third, the digest check in `runIfChanged` works per part, so a change to one part neither redraws another part nor causes it to be skipped.

For the first property I use `units(parts)`, which returns the shares without drawing anything. The manifest has two sheets, one with six pictures and one with a single picture, then five small PNG files from a range and one JPEG. That makes eight units, and the six pictures of the first sheet count as one. For 1, 2, 3 and 8 parts I check that there is one share per part, join the shares, sort them, and require eight names with no two neighbours equal. If a split lost `back.jpg`, the joined list would have seven names. If it gave `c0.png` to two parts, the list would have nine, and the neighbour check would also fail.

I deliberately do not spell out the unit names. The header says what a unit is but not how a sheet's unit is written, so a literal list would rest on a guess. The count together with uniqueness says the same thing about coverage without depending on the spelling.

The parts of a shared build are separate runs of the tool, so they cannot agree on a split among themselves. Each one has to work it out from the same sources and reach the same answer. The header promises that the split is stable, and I check that with two tools loaded separately from the same content folder: `other.units(parts)` must equal `art.units(parts)`. Calling `units` twice on a single object would be weaker, because it would not show that a freshly loaded tool agrees.

For the second property, `build` takes the number of parts as a second argument with a default of 1. It runs the parts in turn, each with an `ArtBuild` of its own, because that is how separate runs behave, and it stops at the first part that fails. A call such as `first.build()` still gives one load and one `run(0, 1)`. `shared.build(nullptr, 2)` gives two tools, the first calling `run(0, 2)` and the second `run(1, 2)`. The errors are still copied out after a good run, and with several parts they are those of the last run made.

I run the parts one after another, not on threads. What is under test is whether the shares add up to the whole, and a sequential loop shows that deterministically. The real parallelism is between processes, and imitating it inside one test would add timing without adding a clearer check.

The comparison needs a manifest with every kind of output, and the same-bytes test already has one: a sheet, a JPEG and a font with its page. I move that text into the fixture as `EVERY_OUTPUT` so that both tests draw the same sources and the explanation of what it covers exists once. A single run of it leaves five files: the sheet's `.plist` and `.pvr.ccz`, `back.jpg`, `fonts/f.txt` and `fonts/f.png`.

Comparing only a fixed list of names would miss a stray file that a divided run leaves behind. So `Content` gets a `files` helper that walks the output folder and returns the relative names, sorted because directory order is unspecified. The sharing test first requires five names from the single run, which also rules out two empty folders comparing as equal. It then requires the same names and the same bytes after two parts and after three. The sort and the neighbour check are why `<algorithm>` is needed.

The third property needs to know which part owns which file. I use two plain pictures of 32 by 32 pixels, since the header says that the split is balanced by the number of pixels, so each of the two parts should get one picture. I ask `outputNames` which file belongs to which part instead of assuming that part 0 gets `a.png`, and I assert that each part has one name before indexing into the lists.

The steps then alternate between the parts, with one digest file for each. On the first step part 0 has no record and is drawn. Part 1 is drawn next although it is given the same digest text "first", because the record that exists belongs to part 0. When part 1 moves to "second" it is drawn, while part 0 with "first" is still skipped. This is the case that a shared or misplaced record would get wrong.

Missing files need the same separation. With part 0's file removed, running part 1 with an unchanged digest must draw nothing, and running it with "third" must draw its own picture and still leave part 0's file missing. The helper `bytes` gives an empty string for a missing file, so both outcomes can be checked through it. Part 0 is then run with its old digest "first" and must be drawn, because its own file is gone. As the flag starts at the opposite of the expected value, a call that leaves it unset also fails the step.

Three tests now need a loaded tool without going through `build`: the existing redraw test and two of the new ones. Repeating the folders and the key in each would invite a mismatch, so the construction moves into `Content::tool`, which `build` uses as well. The note about passing the same key when reading a texture back moves with it. The redraw test gets the same folders and key as before, so its steps are unaffected. The opening comment of the file also lists what the tests cover, so it gains a clause about shared builds.

@@ -1,7 +1,9 @@
 // The pictures' tool: the manifest's mistakes are reported with file, line and what is wrong,
 // and then nothing is written; the sheets it packs hold every picture whole and apart, in
 // textures the game's reader reads back with the key; the same sources give the same bytes; a
-// part is drawn again only when what it depends on changed.
+// part is drawn again only when what it depends on changed; the parts of a shared build draw
+// together what one run draws.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -109,17 +111,39 @@
         content.write("art/palette.txt", text.str());
         content.write("art/pictures.txt", manifest);
     }
-    // Loads and runs with a new ArtBuild on each call; run() is skipped when load() fails. The
-    // errors are copied out on success too, since `art` ends with this call.
-    bool build(std::vector<std::string>* errors = nullptr)
-    {
-        // A test that reads a texture back must pass this same key.
-        halyard::tools::ArtBuild art(content.path(), resources.path(), keel::PvrCcz::Key{1, 2, 3, 4});
-        const bool ok = art.load() && art.run(0, 1);
-        if (errors != nullptr) {
-            *errors = art.errors();
+    // A new tool over the two folders, not loaded yet. A test that reads a texture back must pass
+    // this same key.
+    halyard::tools::ArtBuild tool() const
+    {
+        return halyard::tools::ArtBuild(content.path(), resources.path(), keel::PvrCcz::Key{1, 2, 3, 4});
+    }
+    // Loads and runs each part with a new ArtBuild, as separate runs of the tool do, up to the first
+    // that fails; run() is skipped when load() fails. The errors of the last run made are copied
+    // out on success too, since `art` ends with its part.
+    bool build(std::vector<std::string>* errors = nullptr, int parts = 1)
+    {
+        bool ok = true;
+        for (int i = 0; ok && i < parts; ++i) {
+            halyard::tools::ArtBuild art = tool();
+            ok = art.load() && art.run(i, parts);
+            if (errors != nullptr) {
+                *errors = art.errors();
+            }
         }
         return ok;
+    }
+    // The names of all files written, relative to the output folder. Sorted, because a directory
+    // is listed in no particular order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(resources.path())) {
+            if (entry.is_regular_file()) {
+                names.push_back(fs::relative(entry.path(), resources.path()).generic_string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A file that is missing gives an empty string, not a failure, so callers check for emptiness
     // before they compare. Binary mode keeps the bytes untranslated.
@@ -134,6 +158,12 @@
 
 class ArtBuildTest : public ::testing::Test {
 protected:
+    // Covers each kind of output: a sheet gives a .plist and a .pvr.ccz, a plain picture gives one
+    // file, and the font entry gives f.png beside the f.txt it names.
+    static constexpr const char* EVERY_OUTPUT =
+        "sheet PackContent/S\nstar{i=0..2}.png 17x17 star\nbtn.png 100x40 text_button text=OK tone=green\n"
+        "file\nback.jpg 64x36 backdrop\nfonts/f.txt 256x256 font size=20\n";
+
     // Runs once before the suite's tests, which share the fonts. The paths are absolute, so the
     // machine running the tests needs the DejaVu fonts installed there.
     static void SetUpTestSuite()
@@ -169,15 +199,10 @@
 
 TEST_F(ArtBuildTest, TheSameSourcesGiveTheSameBytes)
 {
-    // Covers each kind of output: a sheet gives a .plist and a .pvr.ccz, a plain picture gives one
-    // file, and the font entry gives f.png beside the f.txt it names.
-    const char* manifest =
-        "sheet PackContent/S\nstar{i=0..2}.png 17x17 star\nbtn.png 100x40 text_button text=OK tone=green\n"
-        "file\nback.jpg 64x36 backdrop\nfonts/f.txt 256x256 font size=20\n";
     // The two builds use different temporary folders, so a folder path that slipped into the
     // output would show up as a difference.
-    Content first(manifest);
-    Content second(manifest);
+    Content first(EVERY_OUTPUT);
+    Content second(EVERY_OUTPUT);
     ASSERT_TRUE(first.build());
     ASSERT_TRUE(second.build());
     for (const char* name :
@@ -185,6 +210,48 @@
         // Without this check two missing files would compare as equal.
         EXPECT_FALSE(first.bytes(name).empty()) << name;
         EXPECT_EQ(first.bytes(name), second.bytes(name)) << name;
+    }
+}
+
+// The parts are separate runs that cannot ask each other, so each tool must work out the same
+// shares, and the shares together must hold every unit once.
+TEST_F(ArtBuildTest, ThePartsShareOutEveryUnitOnce)
+{
+    // Two sheets and six plain files make eight units, however many pictures a sheet holds.
+    Content content("sheet PackContent/A\na{i=0..5}.png 32x32 star\nsheet PackContent/B\nb.png 17x17 star\n"
+                    "file\nc{i=0..4}.png 24x24 star\nback.jpg 64x36 backdrop\n");
+    halyard::tools::ArtBuild art = content.tool();
+    halyard::tools::ArtBuild other = content.tool();
+    ASSERT_TRUE(art.load());
+    ASSERT_TRUE(other.load());
+    for (const int parts : {1, 2, 3, 8}) {
+        const std::vector<std::vector<std::string>> units = art.units(parts);
+        ASSERT_EQ(units.size(), static_cast<size_t>(parts));
+        EXPECT_EQ(other.units(parts), units) << parts;
+        std::vector<std::string> all;
+        for (const auto& part : units) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        // Sorted, a unit that two parts share would stand next to itself.
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all.size(), 8U) << parts;
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << parts;
+    }
+}
+
+TEST_F(ArtBuildTest, ABuildInPartsLeavesTheSameFilesAsOneRun)
+{
+    Content whole(EVERY_OUTPUT);
+    ASSERT_TRUE(whole.build());
+    const std::vector<std::string> names = whole.files();
+    ASSERT_EQ(names.size(), 5U);
+    for (const int parts : {2, 3}) {
+        Content shared(EVERY_OUTPUT);
+        ASSERT_TRUE(shared.build(nullptr, parts)) << parts;
+        ASSERT_EQ(shared.files(), names) << parts;
+        for (const std::string& name : names) {
+            EXPECT_EQ(shared.bytes(name), whole.bytes(name)) << name << " in " << parts << " parts";
+        }
     }
 }
 
@@ -212,7 +279,7 @@
     const std::string digestFile = state.file("part.digest");
     // One ArtBuild is loaded once and run for every step, so what differs between steps is the
     // digest passed in and the files on disk.
-    halyard::tools::ArtBuild art(content.content.path(), content.resources.path(), keel::PvrCcz::Key{1, 2, 3, 4});
+    halyard::tools::ArtBuild art = content.tool();
     ASSERT_TRUE(art.load());
     // The order matters: each step starts from the digest and files the one before it left. The
     // third step draws because "second" differs from the recorded "first", and the fifth does not
@@ -244,6 +311,49 @@
         // the files in place.
         EXPECT_FALSE(content.bytes("back.jpg").empty());
         EXPECT_FALSE(content.bytes("PackContent/S.pvr.ccz").empty());
+    }
+}
+
+// Each part keeps a digest of its own: what happens to one part neither redraws the other nor is
+// put right by it.
+TEST_F(ArtBuildTest, APartIsDrawnAgainWithoutTheOther)
+{
+    // Two pictures of one size, so a balanced split gives each part one of them.
+    Content content("file\na.png 32x32 star\nb.png 32x32 star\n");
+    keel::test::TempDir state;
+    halyard::tools::ArtBuild art = content.tool();
+    ASSERT_TRUE(art.load());
+    const std::vector<std::string> names[] = {art.outputNames(0, 2), art.outputNames(1, 2)};
+    ASSERT_EQ(names[0].size(), 1U);
+    ASSERT_EQ(names[1].size(), 1U);
+    const struct {
+        int part;
+        const char* digest;
+        bool loseOther;  // the other part's file is taken away before the run
+        bool drawn;
+    } steps[] = {
+        {0, "first", false, true},    // nothing recorded yet
+        {1, "first", false, true},    // the record there is belongs to part 0
+        {1, "second", false, true},   // an input of part 1 changed
+        {0, "first", false, false},   // which is nothing to part 0
+        {1, "second", true, false},   // nor is part 0's missing file anything to part 1
+        {1, "third", true, true},     // drawn for its own input, it writes its own file alone
+        {0, "first", false, true},    // part 0 finds its file gone
+        {1, "third", false, false},
+    };
+    for (const auto& step : steps) {
+        const std::string& other = names[1 - step.part][0];
+        if (step.loseOther) {
+            fs::remove(content.resources.file(other));
+        }
+        bool drawn = !step.drawn;
+        const std::string digestFile = state.file(std::to_string(step.part) + ".digest");
+        ASSERT_TRUE(art.runIfChanged(step.part, 2, step.digest, digestFile, drawn)) << step.part << step.digest;
+        EXPECT_EQ(drawn, step.drawn) << step.part << step.digest;
+        EXPECT_FALSE(content.bytes(names[step.part][0]).empty()) << step.part << step.digest;
+        if (step.loseOther) {
+            EXPECT_TRUE(content.bytes(other).empty()) << step.part << step.digest;
+        }
     }
 }
 
